When step files are reloaded during a run, a step file that imports a changed step file keeps the functions and values of the old version. A person who fixes a helper in one file therefore sees no effect in the steps that use it, and has to restart the case.

Reloading should also run again the step files whose import statements name a new or changed one, directly or through other step files, with the imported file first. Their module-level code runs anew, and its errors are reported like others. If nothing has changed, nothing should run.

loadChanged() goes through files(), compares the recorded state of each path with stateOf(path), and calls loadFile() for those that are new or differ. The decision is made for each file alone. Nothing in that loop knows that one step file may use another, although load() has a comment saying that another file may have imported a file already.

That matters because of how Python binds names. When a file says "from common import greeting", the function object is bound in the importing module at that moment. Running common.py again produces a new function, probably in a new module under the same name, but the importing module keeps the object it took earlier. The plain "import common" form has the same problem, because the name is bound to the old module object.

Take steps/common.py with a greeting() that returns "hello", and steps/login.py that imports it. Someone changes the text to "welcome" while the script stands still. Under the present lines, common.py differs from its recorded state and is loaded. The state of login.py is equal, so the loop continues past it, and the login steps still say "hello". With the new lines, the files to load are common.py and then login.py, and the steps say "welcome".

A second case goes wrong even though both files are loaded. If account.py and common.py have both changed and account.py imports common, the present loop takes them in the order of files(), which is by name within a folder. account.py runs first and finds the old common among the loaded modules. With the new lines common.py goes first, because account.py still imports something that is waiting.

To know who imports whom, I want the source texts. Looking through the module's globals for objects that came from the changed module would find functions and classes, but not a plain string or number taken with "from common import URL". Asking Python's own parser would be exact, but it means walking a syntax tree through the C API and dealing with files that do not parse. A scan for lines containing the word import is much smaller, and readUtf8File() is available for reading.

The scan errs on the generous side. importedWords() collects every word on such a line up to a comment sign, so "from login import user" also counts as naming a step file called user.py. The price of a wrong guess is that one more file runs again, which is what already happens to a changed file. A backslash continuation is joined first, so an import statement that is split this way is still seen as one. A parenthesised list needs no special care, because the module name stands on the first line.

The name to look for is the complete base name, which moduleName() and load() both compute by themselves today. A third copy of that expression would be one too many, so importName() holds it and the two existing users call it. Their results do not change. Two files with the same base name in different folders can't be told apart this way, and importers of either then run again, which is harmless.

Finding the affected files is a loop that repeats until nothing is added: withImporters() starts with the changed files and adds each file that imports one of those collected so far. It ends because the list can only grow up to the number of step files. This covers a chain in which a.py imports b.py and b.py imports c.py. A new file counts as well, so a file that named it before it existed gets another chance once it is there.

importedFirst() then repeatedly takes the first file that imports none of those still waiting. When the changed files do not import each other and have no importers, that is simply the order in which files() gives them, as today. Files that import each other in a circle have no correct order, so the first of the waiting ones is taken, which guarantees progress. In such a circle one of them may still see the old version of another, but no ordering could avoid that.

I considered removing the affected modules from Python's table and letting its import system bring them back on demand, since load() accepts files that arrived that way. But that would give the loading of a file that was just changed to Python's own file handling, with its cache of compiled code. Sorting keeps every reload on the path through loadFile().

Failure needs some thought. Today the loop returns at the first error, and changed files behind it still differ from their recorded state, so the next call picks them up. An importer that has not changed itself has no such difference, and would be forgotten if an unrelated file failed before it. So the waiting files that are already recorded get an empty State(), which no existing file has. New files get no entry, because load() skips whatever m_loaded contains and would then pass over them.

Files that import the failed one are left out of that marking. If common.py has a syntax error, running login.py at the next call would only bind the old common.py's functions once more, because the old module is still in Python's table. Once common.py is mended its state differs again, and login.py follows as its importer. The failed file itself is treated as before. I assume that loadFile() records the state before it runs the code, which should be checked.

There are visible consequences for whoever calls loadChanged(), and bddactions.cpp keeps the returned text as its reload error. An unchanged file can now be named in that text, for instance when common.py no longer has a function that login.py imports. Module-level values of the importing files are also set anew. Both are what a fresh start would show. When nothing has changed, the function returns before any text is read, so the usual call costs no more than the state comparison. The list also has duplicates removed, since with a list collected up front a file reached twice through links would otherwise run twice.

A test should change a helper and expect an unchanged importer to use the new version, once directly and once through a file in between. It should also change both files at once, with the importer earlier by name. Another case should break an unrelated file and expect that the waiting importer is loaded at the following call. Finally, a call without any change should run no file, which a counter kept outside the modules can show.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 #include "base/utf8file.h"
 #include "plugins/python/bddregistry.h"
@@ -33,9 +36,14 @@
            Debugger::sanitizedFilePath(fromPyString(file.get())) == path;
 }
 
+/// The name by which import statements mean the file.
+QString importName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
 /// The name under which others can import the file, unless something else has it.
 QString moduleName(const QString& path) {
-    const QString name = QFileInfo(path).completeBaseName();
+    const QString name = importName(path);
     PyObject* const loaded = loadedModule(name);
     return !loaded || isModuleOf(loaded, path) ? name : QStringLiteral("steps in ") + path;
 }
@@ -74,6 +82,74 @@
     Debugger::DbgMode m_mode;
 };
 
+/// The words of the import statements in a text. There may be more, which does no harm: a file then
+/// is loaded again without need.
+QSet<QString> importedWords(QString text) {
+    static const QRegularExpression continuation(QStringLiteral("\\\\\\r?\\n"));
+    static const QRegularExpression statement(QStringLiteral("^[^#\\n]*\\bimport\\b[^#\\n]*"),
+                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression word(QStringLiteral("\\w+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(continuation, QStringLiteral(" "));
+    QSet<QString> words;
+    auto statements = statement.globalMatch(text);
+    while (statements.hasNext()) {
+        auto found = word.globalMatch(statements.next().captured());
+        while (found.hasNext())
+            words.insert(found.next().captured());
+    }
+    return words;
+}
+
+/// The words of import statements by the path of the file.
+using Imports = QMap<QString, QSet<QString>>;
+
+/// A file that can't be read has none: loading it tells the reason.
+Imports importsOf(const QStringList& paths) {
+    Imports imports;
+    for (const QString& path : paths) {
+        const Outcome<Utf8Text> content = readUtf8File(path);
+        if (content)
+            imports[path] = importedWords(content->text);
+    }
+    return imports;
+}
+
+/// Whether the file imports one of the others.
+bool importsAny(const QString& path, const QStringList& others, const Imports& imports) {
+    const QSet<QString> words = imports.value(path);
+    return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+        return other != path && words.contains(importName(other));
+    });
+}
+
+/// The files, and behind them those of `paths` that import them, be it by way of others.
+QStringList withImporters(QStringList files, const QStringList& paths, const Imports& imports) {
+    for (bool grows = true; grows;) {
+        grows = false;
+        for (const QString& path : paths) {
+            if (!files.contains(path) && importsAny(path, files, imports)) {
+                files += path;
+                grows = true;
+            }
+        }
+    }
+    return files;
+}
+
+/// The files in their order, except that each comes behind those that it imports. Of files that
+/// import each other, the first one begins.
+QStringList importedFirst(QStringList files, const Imports& imports) {
+    QStringList ordered;
+    while (!files.isEmpty()) {
+        const auto next = std::find_if(files.cbegin(), files.cend(), [&](const QString& path) {
+            return !importsAny(path, files, imports);
+        });
+        ordered += files.takeAt(next == files.cend() ? 0 : next - files.cbegin());
+    }
+    return ordered;
+}
+
 }  // namespace
 
 BddStepFiles::State BddStepFiles::stateOf(const QString& path) {
@@ -107,7 +183,7 @@
         if (m_loaded.contains(path))
             continue;
         // Another file may have imported it, by which it has registered what it has.
-        PyObject* const module = loadedModule(QFileInfo(path).completeBaseName());
+        PyObject* const module = loadedModule(importName(path));
         if (module && isModuleOf(module, path)) {
             m_loaded[path] = stateOf(path);
             continue;
@@ -120,13 +196,32 @@
 }
 
 QString BddStepFiles::loadChanged() {
-    for (const QString& path : files()) {
+    QStringList paths = files();
+    // Links can lead to the same file.
+    paths.removeDuplicates();
+    QStringList changed;
+    for (const QString& path : std::as_const(paths)) {
         const auto loaded = m_loaded.constFind(path);
-        if (loaded != m_loaded.constEnd() && *loaded == stateOf(path))
+        if (loaded == m_loaded.constEnd() || !(*loaded == stateOf(path)))
+            changed += path;
+    }
+    if (changed.isEmpty())
+        return {};
+    // What imports a changed file holds what that file had before.
+    const Imports imports = importsOf(paths);
+    QStringList waiting = importedFirst(withImporters(changed, paths, imports), imports);
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
+        const QString error = loadFile(path);
+        if (error.isEmpty())
             continue;
-        const QString error = loadFile(path);
-        if (!error.isEmpty())
-            return error;
+        // The next call is to load the others, but what imports this file only once it is mended.
+        const QStringList importers = withImporters(QStringList(path), paths, imports);
+        for (const QString& other : std::as_const(waiting)) {
+            if (m_loaded.contains(other) && !importers.contains(other))
+                m_loaded[other] = State();
+        }
+        return error;
     }
     return {};
 }
